The test that no text of the main window is cut passes whenever its search reports nothing, and nothing shows that the search can report anything. If it stopped seeing widgets or misjudged their sizes, the test would stay green and cut texts would go unnoticed. The search should be tested on texts known to be cut or to fit: plain and wrapped labels, buttons, hidden labels and labels whose tool tip holds the text. The window test should also show that a cut text inside the real window is found. The wording of a finding must stay as it is.

The check in `NoTextOfTheWindowIsCut` is a single comparison: the findings of `cut(window())`, joined by line breaks, must equal an empty string. That is the right expectation for a healthy window, but it is also what a broken search gives. If `cut` skipped every widget or compared the wrong sizes, the result would still be empty and the test would still pass.

So the fault lies in what the test can prove and not in the window. A check for absence needs a companion that shows presence, and at the moment there is none. I want two kinds of evidence: small cases where I control each size, and one case in the real window, because a search that works on a bare widget could still miss the window's own children.

For the small cases I build a plain `QWidget` named `pane`, put labels or buttons on it and fix their sizes relative to their own size hints. Hard-coded pixel sizes would depend on the font and style of the machine, whereas a hint minus `QSize(1, 0)` is one pixel too narrow everywhere. I use `setFixedSize` after `pane.show()` rather than a plain `resize`, because a minimum size set by a style sheet could otherwise push the widget back to a size that fits. The shared text `words` is fairly long, so that the text and not the style's minimum decides the width.

The tests also need to state which finding they expect. Today the message is assembled inside `note`, in the branch taken when `fits` is false and the tool tip does not contain the text, so a test could only copy the format. I move the assembly into a static function `finding`, which takes the widget, the text and the needed size. `note` keeps its condition and appends what `finding` returns, so the text of a failure does not change.

Sharing that function has one weakness: if the format broke, the search and the expectation would break together. I therefore pin the wording once as a literal. With a label fixed at 32 × 16, the text “Save” and a needed size of 40 × 16, `finding` must give `QLabel: “Save” takes 40 × 16 of 32 × 16`, which is the example the comment already uses.

The plain label covers the boundary. Take a label whose hint is 200 × 16. At exactly 200 × 16, `needed.width() <= widget.width()` and the same comparison for the height both hold, so nothing is found. At 199 × 16 the width comparison fails and the finding says that the text takes 200 × 16 of 199 × 16. At 200 × 15 the height comparison fails instead. Testing both directions matters, because an `||` in place of the `&&` would excuse either one alone.

A wrapped label is a different case, because it may be narrower than its text on one line as long as it is tall enough. I give it half of the unwrapped width and the height that `heightForWidth` returns for that width, and expect silence. One pixel less in height must be found, with a needed width of 0, since `cut` asks nothing of a wrapped label's width. The literal 0 in the expectation documents that choice.

Two things must keep a cut text out of the findings. A tool tip that contains the whole text excuses it, and I test that a tool tip with only the first seven characters, “Several”, does not. A hidden widget is not part of what a person sees, so once the label is hidden, with its tool tip cleared, the result must be empty again. Clearing the tool tip first is important, since otherwise the tool tip and not the hiding could explain the silence.

For buttons I use a `QPushButton` at exactly its minimum size hint and a `QCheckBox` one pixel narrower than its own. Only the check box may be named. Putting both on one pane shows that the search judges each widget by itself and that it is not limited to push buttons. `QCheckBox` needs its own include.

In the window test I keep the existing comparison as it is and then plant a label in `window()`, one pixel too narrow. Under the present lines nothing distinguishes a sound window from one that was never searched. With the planted label, the second call must give exactly that one finding, so a window that is not visible or a search that misses its children makes the test fail. I considered counting the texts that were measured and requiring more than zero, but that would rest on how many labels and buttons the window happens to have, and a count says nothing about whether the sizes were judged correctly. The label lives on the stack of the test, so it is gone before the fixture takes the window down.

The new cases stay in `TextFitsTest` although most of them need no library and no main window. The fixture probably costs some time for each test, but it ensures that there is a running application, with the same style and fonts as the window that is finally judged. Where the application object comes from without the fixture would still have to be checked, so a lighter fixture is not worth that risk here. No program code changes, and the expectation that the window has no cut text remains as strict as before.

@@ -5,6 +5,7 @@
 #include "Tests/Classes/Interface/MainWindowFixture.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -58,6 +59,9 @@
 class TextFitsTest : public MainWindowFixture
 {
 protected:
+    // Long enough that the text, and not the style, decides how wide a widget has to be.
+    static inline const QString words = QStringLiteral("Several words that need their room");
+
     // Texts that have less room than they take, and no tool tip with the whole.
     static QStringList cut(const QWidget &window)
     {
@@ -83,6 +87,18 @@
         return found;
     }
 
+    // Names the widget's class, the text, and the needed size against the real one, for example
+    // "QLabel: “Save” takes 40 × 16 of 32 × 16".
+    static QString finding(const QWidget &widget, const QString &text, const QSize &needed)
+    {
+        return QStringLiteral("%1: “%2” takes %3 × %4 of %5 × %6")
+            .arg(QLatin1StringView(widget.metaObject()->className()), text)
+            .arg(needed.width())
+            .arg(needed.height())
+            .arg(widget.width())
+            .arg(widget.height());
+    }
+
 private:
     static void note(QStringList &found, const QWidget &widget, const QString &text, const QSize &needed)
     {
@@ -90,23 +106,78 @@
         // is still excused when the widget's tool tip contains it whole.
         const bool fits = needed.width() <= widget.width() && needed.height() <= widget.height();
         if (!fits && !widget.toolTip().contains(text)) {
-            // Each finding names the widget's class, the text, and the needed size against the
-            // real one, for example "QLabel: “Save” takes 40 × 16 of 32 × 16".
-            found.append(QStringLiteral("%1: “%2” takes %3 × %4 of %5 × %6")
-                             .arg(QLatin1StringView(widget.metaObject()->className()), text)
-                             .arg(needed.width())
-                             .arg(needed.height())
-                             .arg(widget.width())
-                             .arg(widget.height()));
+            found.append(finding(widget, text, needed));
         }
     }
 };
 
 } // namespace
 
+TEST_F(TextFitsTest, FindsALabelThatIsAPixelTooSmall)
+{
+    QWidget pane;
+    QLabel label(words, &pane);
+    pane.show();
+    const QSize needed = label.sizeHint();
+    label.setFixedSize(needed);
+    EXPECT_EQ(cut(pane).join(u'\n'), QString());
+    label.setFixedSize(needed - QSize(1, 0));
+    EXPECT_EQ(cut(pane).join(u'\n'), finding(label, words, needed)) << "too narrow";
+    label.setFixedSize(needed - QSize(0, 1));
+    EXPECT_EQ(cut(pane).join(u'\n'), finding(label, words, needed)) << "too low";
+    label.setFixedSize(32, 16);
+    EXPECT_EQ(finding(label, QStringLiteral("Save"), {40, 16}),
+              QStringLiteral("QLabel: “Save” takes 40 × 16 of 32 × 16"));
+}
+
+TEST_F(TextFitsTest, AsksOnlyForTheHeightOfAWrappedLabel)
+{
+    QWidget pane;
+    QLabel label(words, &pane);
+    pane.show();
+    const int width = label.sizeHint().width() / 2;
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(width);
+    label.setFixedSize(width, height);
+    EXPECT_EQ(cut(pane).join(u'\n'), QString());
+    label.setFixedSize(width, height - 1);
+    EXPECT_EQ(cut(pane).join(u'\n'), finding(label, words, {0, height}));
+}
+
+TEST_F(TextFitsTest, ExcusesWhatAToolTipSaysWholeAndWhatIsHidden)
+{
+    QWidget pane;
+    QLabel label(words, &pane);
+    pane.show();
+    label.setFixedSize(label.sizeHint() - QSize(1, 0));
+    label.setToolTip(words.first(7));
+    EXPECT_EQ(cut(pane).join(u'\n'), finding(label, words, label.sizeHint())) << "only a part of it";
+    label.setToolTip(words);
+    EXPECT_EQ(cut(pane).join(u'\n'), QString());
+    label.setToolTip({});
+    label.hide();
+    EXPECT_EQ(cut(pane).join(u'\n'), QString());
+}
+
+TEST_F(TextFitsTest, FindsTheButtonThatIsCutAndNotTheOther)
+{
+    QWidget pane;
+    QPushButton button(words, &pane);
+    QCheckBox box(words, &pane);
+    pane.show();
+    button.setFixedSize(button.minimumSizeHint());
+    box.setFixedSize(box.minimumSizeHint() - QSize(1, 0));
+    EXPECT_EQ(cut(pane).join(u'\n'), finding(box, words, box.minimumSizeHint()));
+}
+
 TEST_F(TextFitsTest, NoTextOfTheWindowIsCut)
 {
     show(a);
     // Joining the findings one per line means a failure prints every cut text.
     EXPECT_EQ(cut(window()).join(u'\n'), QString());
+    // A cut text in this very window is found, so finding none above means something.
+    QLabel planted(words, &window());
+    planted.show();
+    planted.setFixedSize(planted.sizeHint() - QSize(1, 0));
+    EXPECT_EQ(cut(window()).join(u'\n'), finding(planted, words, planted.sizeHint()));
 }
